Importing an old form file whose name matches a form already in the user's folder goes ahead without a word, so the existing form can be lost. The user should be asked first, and answering no should leave that form and the chosen form as they are.

In import_form, a picked file that passes the tests of its name and content goes straight to the else branch, which commits the job and sets up a rep_params_container on job()->folder() for the imported form. Nothing there looks at whether the folder already holds a form called name. The rest of the branch probably opens that file and saves over it, and since the name is derived from the old file's name, the user may not expect the clash.

I put the question between the refusal and the import, as another branch of the same chain. At that point the file is known to be a form file, so nobody is asked about a file that is refused anyway, and the commit has not happened yet. Picking a free name such as a numbered one would avoid the question, but imported_form_name defines which name an old file becomes, and re-importing a corrected file is a reasonable thing to do. The shared kTextSure text would not say what is at stake, so I add a Russian default with its own talk key, next to the captions and tab texts.

brz::fs::ExistsExact also finds a name that differs only in case, which suits this check because Bill.frm and bill.frm should count as the same form. Any answer other than IDYES skips the import and writes a log entry, as a refusal does. A talk table without the new key gives the Russian default. I leave the way an accepted import fills an existing form alone; whether values that the old file does not mention survive in it still has to be checked separately.

Take bill._fm, which becomes bill.frm. With bill.frm already in the folder, the present code commits and imports at once; the new code asks, and on no it logs "form import declined: bill.frm" and does not commit. With no bill.frm there, ExistsExact is false and the import runs without a question. A test should pin down both answers and the case without a clash, checking the stored form and "form_file" after a no.

@@ -38,6 +38,9 @@
 };
 constexpr BuiltInText kTabs[] = {
     {"env_adr", "содержание"}, {"env_common", "общие параметры"}, {"env_control", "управление"}};
+// Asked before an import writes over a form that the folder already has.
+constexpr BuiltInText kAskReplaceForm = {"brz9rpt_form_repl",
+                                         "Форма с таким именем уже есть. Заменить ее?"};
 
 // Cuts at either kind of slash, so "C:\old\bill._fm" gives "bill._fm"; a path that ends in a slash
 // gives an empty name.
@@ -210,6 +213,14 @@
       Brz_WriteToLogFile(("form import refused: " + name).c_str());
       SysMessageBox(window->handle(), ("not a form file: " + base_name(path)).c_str(), "WARNING!",
                     MB_OK | MB_ICONWARNING);
+    } else if (brz::fs::ExistsExact(brz::fs::JoinPath(job()->folder(), name).c_str()) &&
+               message_box(window, kAskReplaceForm.id, 18, BuiltInTextDefault(kAskReplaceForm),
+                           kTextWarning.id, 18, BuiltInTextDefault(kTextWarning),
+                           MB_YESNO | MB_ICONWARNING) != IDYES) {
+      // ExistsExact also finds a name that differs only in case, so "Bill._fm" asks about an
+      // existing "bill.frm". Like a refused file, a declined one comes before the commit and
+      // leaves the existing form, the current form and "form_file" as they were.
+      Brz_WriteToLogFile(("form import declined: " + name).c_str());
     } else {
       if (!job()->commit()) Brz_WriteToLogFile("form import: the form could not be saved");
       // A container of its own receives the imported form, so the dialog's layout is not what
